Folders created by `make_private_dirs` are not flushed to disk, although `replace_file` already flushes the folder around a file that it replaces. After a power loss, a folder chain made moments earlier can therefore be gone, together with a file that was carefully replaced inside it. When `make_private_dirs` creates a level, it should also ask the system to flush the folder that holds the new level, with the same best-effort treatment that `replace_file` gives its own folder. Levels that already exist should cost no extra flush, and a failed flush should not turn a successful creation into an error.

In `make_private_dirs`, a successful `mkdir` with mode 0700 leads straight to `continue`, so nothing asks the system to write the new directory entry to disk. `replace_file` is more careful: after the rename it opens the target's folder and calls `fsync` on it, and its comment says that this makes the rename itself durable. That covers the entry of the file inside its folder, but not the entry of the folder inside its own parent.

The two functions are used together. The image cache calls `make_private_dirs` on its `dir_` and also stores its files through `replace_file`. On the first run, the folder flush in `replace_file` reaches only the innermost folder. POSIX does not promise that flushing a folder also flushes the entry that names it one level up. Some file systems may do so in practice, but I do not want the durability of a replaced file to rest on that.

Take `/srv/data/cache/images`, where `/srv/data` exists and the last two levels are missing. Today `mkdir` succeeds for `/srv/data/cache` and then for `/srv/data/cache/images`, and neither success is followed by a flush. With the new lines, the first success flushes `/srv/data` and the second flushes `/srv/data/cache`. A later `replace_file` inside `images` flushes `images` itself, so the entries made along this chain have each had a flush requested.

The steps needed are the ones `replace_file` already performs: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flush it and close it. I move them into a helper, `sync_parent`, which takes the entry that was just made and works out the holding folder through `parent_path`. Both callers then pass what they have at hand, `path` in one case and `level` in the other. Copying the block into the loop would also work, but the handling of an empty parent would then have to be kept right in two places.

That empty parent matters for relative paths. For the directory `cache`, `level` is `cache` and its `parent_path` is empty, and `open` on an empty string fails with `ENOENT`. `replace_file` already substitutes `.` in this case, and the helper keeps that substitution, so creating `cache` flushes the working folder. For `/cache` the parent is `/`, which can be opened as it stands.

I flush directly after each successful `mkdir` instead of collecting the new levels and flushing them once the loop has ended. If a deeper level fails, the levels above it have still been created, and with the immediate flush they are treated the same as in a complete run. It also needs no extra container. The cost is one `open`, `fsync` and `close` per created level. A level for which `mkdir` fails with `EEXIST` never reaches the helper, so a start with the whole chain in place does no additional flushing.

The helper returns nothing, because a failed flush should not be reported. The folder exists at that point, and returning an error would tell the caller that a usable folder could not be made. A parent may also allow entries to be created without being readable, in which case `open` fails even though `mkdir` worked. The existing block ignores its failures for a similar reason: the replaced file is complete either way. The helper may overwrite `errno`, but this is harmless in the loop, since `error` is taken from `errno` only after a failed `mkdir`, before any other call. In `replace_file` the call is followed directly by `return 0`.

A plain unit test cannot observe durability, so tests should pin down the results around it. A missing chain of two levels should return 0 and leave both folders with mode 700 under an ordinary umask, and a second call on the same chain should return 0 again. A relative single name is worth a case because of the empty parent. So is a parent with write and execute permission but no read permission, where creation must still return 0 for an ordinary user. Checking the flush itself would need a system call trace or an interposed `fsync`.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole, replaces them through a temporary sibling, and creates private folder chains,
  * using plain POSIX calls. Failures come back as errno values, saved before a later call can
- * overwrite them. The functions share no state.
+ * overwrite them. A replaced file and a newly made folder are followed by a flush of the folder that
+ * holds them, so that their names survive a power loss; a failure of that flush is not reported.
+ * The functions share no state.
  */
 #include "core/files.hpp"
 
@@ -30,6 +32,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the folder that holds `entry`, so that a name just made or renamed there survives a power
+// loss. Best effort: the entry is already in place, and the folder may be one that cannot be opened
+// for reading or flushed, so a failure is ignored. May change errno.
+void sync_parent(const std::filesystem::path& entry) {
+  const std::filesystem::path parent = entry.parent_path();
+  // A bare name such as "cache" has an empty parent, which stands for the working folder.
+  int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,11 +88,7 @@
     return error;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_parent(path);
   return 0;
 }
 
@@ -90,7 +100,13 @@
     // Iterating "/a/b/" yields "/", "a", "b" and an empty last part; the first and last need no
     // mkdir.
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(level.c_str(), 0700) == 0) continue;
+    if (::mkdir(level.c_str(), 0700) == 0) {
+      // Flushing a folder does not promise to flush its own name in the folder above, so each new
+      // level needs this: after making "/a/b", "/a" is flushed. Doing it at once also covers the
+      // levels made before a deeper one fails.
+      sync_parent(level);
+      continue;
+    }
     const int error = errno;
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as an existing level.
